The start-up fault tests never try a service that accepts every request and answers none. The slow answer they use does arrive, so the player window is always closed after its checks have ended, and nothing shows that a check still waiting is given up with its window. Please cover a start where the counter and the version checks all stay unanswered, once for television and once for radio. The splash should hand over at its limit, the player window should open normally without asking anything, and no closed window should leave a request open.

The comment at the top of these tests promises that no reply is left open once its window has gone. That promise only means something if a window goes while a reply is still awaited. The loop over `kFaults` sets one fault on `/windows/contador/` and on `/windows/versiones/`, and the faults in that table are a delay of 1500 ms, a status 500, garbage, a dropped connection and an endless body. Each of these ends in a finite time, because even the endless one is cut at the cap of the hidden browser. The player window is therefore asked to close when its checks are already over, and an empty list of open requests proves little there.

The missing situation is a service that takes the connection and then stays silent. It is an ordinary failure, and it differs from a refused connection, which produces an error at once. Here no notification comes at all until the browser's own timeout of 30 seconds, and a user can easily walk through the splash, the chooser and a player window in less time than that.

I can build this from the existing `delay` switch with a value of 60000 ms, applied to both paths. No new service behaviour is needed, and the delay is longer than both the browser timeout and the test itself. The loop already sets the two paths in two consecutive assertions, and my case needs exactly the same pair. I put the pair into one fixture helper, `faultTheStart`, and let both tests call it, so that they cannot drift apart on what counts as a request of the start.

I considered adding a sixth entry to `kFaults`. That does not fit, because the table is shared by the fault tests and the existing loop expects every fault to answer the counter. It also waits for the player window's checks to complete, which a silent service does not let happen in that time. A separate test keeps those expectations strict and states its own.

The second question is how to tell whose request is still open. `openRequests` returns addresses, and an address is a poor identity, since the splash, the chooser and the player window may well ask for the same version page. If the chooser leaked its request, the list would show an address that the player window could legitimately be waiting for. I need to follow the reply objects themselves.

So I split the collection step out as `openReplies`, which returns `QPointer<QNetworkReply>` values, and `openRequests` maps them to addresses as before. `stillOpen` takes an earlier list and reports the addresses of those replies that are still running. A `QPointer` is the right holder, because an aborted reply is deleted later, and a raw pointer kept across that deletion could match a new reply allocated at the same place.

For the splash, the list has to be taken before the hand-over, and that moment lies inside `startAndHandOver`. After the real-time loop and before virtual time runs on alone, I store the open replies in a new member of `Start`, `waiting`. The other tests ignore this member. The only extra effect on them is that pending deferred deletions are processed at that point, which is something `openRequests` already does elsewhere.

Take the television round as an example. With a delay of 1500, the counter answers within the real-time budget, `armedAt` is set, and the hand-over is expected 5000 ms later. With a delay of 60000 and a budget of 1000 ms, `armedAt` stays at -1, `titleSeen` stays false, and `handedOverAt` must equal `SplashWindow::kHandOverLimitMs`, which is 10000. At the end of the budget `waiting` holds at least the counter request, and after the hand-over `stillOpen(s.waiting)` must be empty.

The chooser comes next. I take `openReplies()` once the splash has gone, make the choice, and require that none of those replies is still running. I do not require that list to be non-empty, because the chooser probably sends its version check when it loads, but I have not confirmed the moment. For the player window I do require an open reply: the chooser's have just been shown to be gone, so whatever is running then belongs to the player window.

I do not assert that exactly two requests are waiting in the player window. The program check and the list check may run side by side or one after the other, and a silent service would then leave one or two open. Either order is acceptable for the promise being tested. What matters is that at least one is open just before `endRun()` and that `openRequests()` is empty just after it.

While the requests wait, the test gives the event loop 300 ms of real time and checks the gap between ticks against `kMaxLoopGapMs`. The window must stay visible, its notice must still carry the design text, and no message box may have appeared, since no reply has said that anything is outdated. After the run, `config.ini` and the folder listing must equal what they were before it, as for the other faults.

Both player windows take a turn, because each has its own version browser. The fault is set once before the loop, so the second round needs no further fault requests while the service still holds the abandoned ones. Each round spends a little over one second of real time, far below the 30-second timeout, so a request that has gone can only have been given up with its window. The top comment gains a clause saying that this holds for replies still awaited as well.

@@ -3,7 +3,7 @@
 // window, and the channel-list check. Whatever the service does, the event loop keeps turning, the
 // splash hands over to the chooser by its rules, the chosen player window opens with its notice as
 // designed and asks nothing, config.ini stays as it was, and no reply is read beyond its cap or left
-// open once its window has gone.
+// open once its window has gone, be it half received or still awaited.
 #include "app/ChooserWindow.h"
 #include "app/Program.h"
 #include "app/SplashWindow.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -40,6 +41,8 @@
     qint64 handedOverAt = -1; // the chooser loaded
     bool titleSeen = false;   // the splash's version page completed while the splash was there
     QString versionCheckText; // what the splash showed of it
+    // The replies still open when the real-time part of the start was over.
+    QList<QPointer<QNetworkReply>> waiting;
 };
 
 class StartupFaults : public ::testing::Test {
@@ -85,12 +88,33 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     ScriptedDialogs& dialogs() { return dialogsOf(*platform); }
-    // The addresses still being received, once what was aborted has gone.
-    QStringList openRequests() {
+    // The same fault for every request of the start.
+    bool faultTheStart(const QString& mode, int value) {
+        return svc.setFault("/windows/contador/", mode, value) &&
+               svc.setFault("/windows/versiones/", mode, value);
+    }
+    // The replies still being received, once what was aborted has gone.
+    QList<QPointer<QNetworkReply>> openReplies() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList open;
+        QList<QPointer<QNetworkReply>> open;
         for (QNetworkReply* r : platform->network->findChildren<QNetworkReply*>())
             if (r->isRunning())
+                open << QPointer<QNetworkReply>(r);
+        return open;
+    }
+    // The addresses of those replies.
+    QStringList openRequests() {
+        QStringList open;
+        for (const auto& r : openReplies())
+            open << r->url().toString();
+        return open;
+    }
+    // The addresses of those of `earlier` that are still being received. Windows may ask for the
+    // same address, so the replies themselves are compared.
+    QStringList stillOpen(const QList<QPointer<QNetworkReply>>& earlier) {
+        QStringList open;
+        for (const auto& r : openReplies())
+            if (earlier.contains(r))
                 open << r->url().toString();
         return open;
     }
@@ -135,6 +159,7 @@
             clock.advance(now - last);
             last = now;
         }
+        s.waiting = openReplies();
         clock.advanceUntil([&] { return s.handedOverAt >= 0; }, 12000);
         return s;
     }
@@ -190,8 +215,7 @@
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(describe(f));
         svc.clearFaults();
-        ASSERT_TRUE(svc.setFault("/windows/contador/", f.mode, f.value));
-        ASSERT_TRUE(svc.setFault("/windows/versiones/", f.mode, f.value));
+        ASSERT_TRUE(faultTheStart(f.mode, f.value));
         const QByteArray configBefore = config();
         const QStringList folderBefore = folderContents();
         newRun();
@@ -251,6 +275,47 @@
     }
 }
 
+// A service that takes every request of the start and answers none: the splash hands over at its
+// limit, the chosen player window opens as designed and asks nothing, and each window that goes
+// takes the requests it still waits for with it.
+TEST_F(StartupFaults, EachWindowTakesItsUnansweredRequestsWithIt) {
+    ASSERT_TRUE(faultTheStart("delay", 60000)); // longer than the test runs
+    for (const bool tv : {true, false}) {
+        SCOPED_TRACE(tv ? "television" : "radio");
+        const QByteArray configBefore = config();
+        const QStringList folderBefore = folderContents();
+        newRun();
+        loop.reset();
+
+        const Start s = startAndHandOver(1000);
+        EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
+        EXPECT_EQ(s.armedAt, -1);
+        EXPECT_FALSE(s.titleSeen);
+        EXPECT_EQ(s.handedOverAt, SplashWindow::kHandOverLimitMs);
+        ASSERT_FALSE(s.waiting.isEmpty()) << "the splash waited for the counter at least";
+        EXPECT_EQ(stillOpen(s.waiting), QStringList()) << "given up with the splash";
+
+        const auto ofChooser = openReplies();
+        PlayerWindow* w = choose(tv);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(stillOpen(ofChooser), QStringList()) << "given up with the chooser";
+
+        // The window is usable while its own checks wait.
+        loop.reset();
+        waitFor([] { return false; }, 300);
+        EXPECT_LT(loop.maxGapMs(), kMaxLoopGapMs);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->label(Ctl::Notice)->text(), kDesignNotice);
+        EXPECT_TRUE(dialogs().shown.isEmpty());
+
+        ASSERT_FALSE(openReplies().isEmpty()) << "the player window still waits for an answer";
+        endRun();
+        EXPECT_EQ(openRequests(), QStringList()) << "given up with the player window";
+        EXPECT_EQ(config(), configBefore);
+        EXPECT_EQ(folderContents(), folderBefore);
+    }
+}
+
 // A service that cannot be reached at all hands over five seconds after the refusal; a counter
 // page that never answers is given up at the splash's limit, and its request goes with the splash.
 TEST_F(StartupFaults, SplashHandsOverWhenTheCounterIsRefusedOrNeverAnswers) {
